When standard input is a pipe or a file, the reading thread hands over one chunk of at most 256 bytes and then sits idle until the last byte of that chunk has been fed to the decoder. Whatever writes the keys is held up by how slowly the program takes them, and every chunk costs a full handover in each direction. Let reading run ahead of the key wait, up to a fixed bound of a few kilobytes. The keys, their order, the break request and the end of input must come out as they do now. Reading further ahead of the keys is accepted.

Today `Chunks` holds one buffer, `bytes[256]`, with one `size`, and two auto-reset events that pass it back and forth. `readChunks` reads into the buffer, signals `filled`, and then waits on `emptied` before it can call `ReadFile` again. In `nextKey`, `emptied` is signalled only when `next_` reaches `size_`, which means after the last byte of the chunk has been fed to the decoder. Reading and taking keys therefore strictly alternate, and the thread does nothing useful while the program works through a chunk.

That alternation is the cause of the problem. The program may spend a long time between two keys, and during that time nothing drains the pipe beyond the chunk already read. A writer with more to send than the pipe's own buffer holds is blocked until the program catches up. Small writes suffer in another way: if a chunk holds a single byte, each key needs one event to hand the chunk over and another to give it back before the next read even starts.

I could simply enlarge `bytes`, but that would not help much. A read of a pipe returns what is there, so a larger buffer would still be handed over with one byte in it, and the thread would still wait for it to come back. The thing to remove is the dependence of the next read on the previous chunk being used up, and that takes more than one chunk in circulation.

A ring of bytes would use memory more tightly, since short reads would not each occupy a whole chunk. It would also need a shared fill level and reads split at the wrap-around, with events that have to be rechecked in a loop. A ring of whole chunks keeps the existing idea of handing over a chunk with its size, and counting semaphores express the two waits exactly. `filled` becomes a semaphore that counts chunks ready to take, and `emptied` one that counts chunks free to read into. I choose 16 chunks of 256 bytes, which bounds the read-ahead at 4096 bytes.

Ownership stays simple without a lock. The thread advances `filling` and the key wait advances `taking`, and neither looks at the other's index. A chunk passes to the key wait when `handOver` releases `filled`, and back to the thread when `giveBack` releases `emptied`. In `giveBack` the index moves before the semaphore is released, and `nextKey` does not touch the chunk afterwards, because `next_` already equals `size_`. `readChunks` likewise sets the chunk's `size` before calling `handOver` and relies only on its local `got` after that.

Take a file of 1000 bytes. At present the reads yield 256, 256, 256 and 232 bytes and then nothing, and the second read cannot begin until byte 256 has been fed. With the ring, those four chunks and the empty one that marks the end fill five of the 16 places, so the thread can finish its work before the first key is taken. The decoder still receives the same 1000 bytes in the same order.

With a file of 5000 bytes the bound comes into play. The thread can read 4096 bytes into 16 chunks and then blocks in `toFill`, because `emptied` has reached zero. Feeding the last byte of the first chunk releases one place, and the next 256 bytes are read into it. The present code would have stopped after the first 256 bytes, so the writer gains room, but memory use cannot grow with the input.

The end of input needs no special path. A failed read or a read of no bytes still gives a `size` of 0, and `readChunks` still leaves its loop after handing that chunk over. Because the chunks are taken in ring order, the empty one comes after every byte read before it. `takeChunk` then sees a `size_` of 0 and sets `ended_`, just as it does now. The break check at the head of the loop in `nextKey` also stays where it is, ahead of any waiting key, so a fuller ring does not delay it.

Shutdown deserves care, because a semaphore refuses a release that would exceed its maximum. The destructor sets `stopping` and then releases `emptied` once. If the thread is blocked there, the count is zero, so the release succeeds and wakes it. If the count is already at 16, the release fails, but the thread is not blocked on `emptied` and will see `stopping` in `toFill`. A thread still inside `ReadFile` is in the same position as today: it stops once that read returns, and `holders` still decides which side deletes the `Chunks`.

Two things need attention outside these lines. The key wait blocks on the chunk and the wake-up at once, and a successful wait on a semaphore takes exactly one count, so that wait probably works as it stands, but it should be checked. The other is a difference that a user can observe: up to 16 chunks can now be taken from the input before their keys are used. A process that shares the same input handle may therefore find less left in it when the program ends early.

A test should feed a pipe more than 4096 bytes and check that every key arrives in order, followed by `EndOfInput`, since that forces both indices to wrap around. A second one should write several chunks' worth of keys, take none of them, and check that the pipe is drained anyway. A third should place an escape sequence across a 256-byte boundary and expect a single key. Destroying the keyboard while the ring is full is also worth covering, because that is the case where the destructor's release has to wake the thread.

@@ -2,15 +2,25 @@
 
 #include "runtime/program_end.h"
 
-// The thread fills `bytes` and signals `filled`; the key wait takes them
-// all and signals `emptied`, upon which the thread reads again. A chunk of
-// no bytes is the end of the input. Whichever side lets go last frees it.
+// The chunks form a ring: the thread fills them in turn and the key wait
+// takes them in the same turn, so the thread reads on while the keys of
+// earlier chunks are still being taken, until the ring is full. `filled`
+// counts the chunks to take, `emptied` those free to read into: no chunk
+// belongs to both sides at once. A chunk of no bytes is the end of the
+// input. Whichever side lets go last frees them all.
 struct PipeKeyboard::Chunks {
+  struct Chunk {
+    unsigned char bytes[256] = {};
+    DWORD size = 0;
+  };
+  static constexpr int kCount = 16;
+
   HANDLE input = nullptr;
-  HANDLE filled = nullptr;   // auto-reset
-  HANDLE emptied = nullptr;  // auto-reset
-  unsigned char bytes[256] = {};
-  DWORD size = 0;
+  HANDLE filled = nullptr;   // semaphore, 0 at first
+  HANDLE emptied = nullptr;  // semaphore, kCount at first
+  Chunk ring[kCount];
+  int filling = 0;  // the thread's place in the ring, used by it alone
+  int taking = 0;   // the key wait's place, used by it alone
   volatile LONG stopping = 0;
   volatile LONG holders = 2;
 
@@ -21,20 +31,35 @@
   void release() {
     if (::InterlockedDecrement(&holders) == 0) delete this;
   }
+
+  // The thread's side: waits for a free chunk; null when it is to stop.
+  Chunk* toFill() {
+    ::WaitForSingleObject(emptied, INFINITE);
+    return stopping ? nullptr : &ring[filling];
+  }
+  void handOver() {
+    filling = (filling + 1) % kCount;
+    ::ReleaseSemaphore(filled, 1, nullptr);
+  }
+
+  // The key wait's side: the chunk it is at, once `filled` has let it in.
+  const Chunk& toTake() const { return ring[taking]; }
+  void giveBack() {
+    taking = (taking + 1) % kCount;
+    ::ReleaseSemaphore(emptied, 1, nullptr);
+  }
 };
 
 DWORD WINAPI PipeKeyboard::readChunks(void* parameter) {
   auto* chunks = static_cast<Chunks*>(parameter);
-  for (;;) {
+  while (Chunks::Chunk* chunk = chunks->toFill()) {
     DWORD got = 0;
     // A pipe ends with ERROR_BROKEN_PIPE, a file with a read of 0 bytes;
     // any failure ends the input the same way.
-    if (!::ReadFile(chunks->input, chunks->bytes, sizeof chunks->bytes, &got, nullptr)) got = 0;
-    chunks->size = got;
-    ::SetEvent(chunks->filled);
+    if (!::ReadFile(chunks->input, chunk->bytes, sizeof chunk->bytes, &got, nullptr)) got = 0;
+    chunk->size = got;
+    chunks->handOver();
     if (got == 0) break;
-    ::WaitForSingleObject(chunks->emptied, INFINITE);
-    if (chunks->stopping) break;
   }
   chunks->release();
   return 0;
@@ -42,8 +67,8 @@
 
 PipeKeyboard::PipeKeyboard(HANDLE input, HANDLE wake) : chunks_(new Chunks), wake_(wake) {
   chunks_->input = input;
-  chunks_->filled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  chunks_->emptied = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  chunks_->filled = ::CreateSemaphoreW(nullptr, 0, Chunks::kCount, nullptr);
+  chunks_->emptied = ::CreateSemaphoreW(nullptr, Chunks::kCount, Chunks::kCount, nullptr);
   HANDLE thread = nullptr;
   if (chunks_->filled && chunks_->emptied)
     thread = ::CreateThread(nullptr, 0, readChunks, chunks_, 0, nullptr);
@@ -58,7 +83,9 @@
 
 PipeKeyboard::~PipeKeyboard() {
   chunks_->stopping = 1;
-  if (chunks_->emptied) ::SetEvent(chunks_->emptied);
+  // Wakes the thread if the ring is full. With every chunk free the release
+  // fails, but then the thread is not held up and sees `stopping` itself.
+  if (chunks_->emptied) ::ReleaseSemaphore(chunks_->emptied, 1, nullptr);
   chunks_->release();
 }
 
@@ -68,8 +95,8 @@
     if (breakRequest) return {KeyEvent::Kind::Break};
     if (decoder_.hasKey()) return {KeyEvent::Kind::Key, decoder_.takeKey()};
     if (next_ < size_) {
-      decoder_.feed(chunks_->bytes[next_++]);
-      if (next_ == size_) ::SetEvent(chunks_->emptied);
+      decoder_.feed(chunks_->toTake().bytes[next_++]);
+      if (next_ == size_) chunks_->giveBack();
       continue;
     }
     if (ended_) {
@@ -97,6 +124,6 @@
 
 void PipeKeyboard::takeChunk() {
   next_ = 0;
-  size_ = chunks_->size;
+  size_ = chunks_->toTake().size;
   if (size_ == 0) ended_ = true;
 }
